When the player is still turning the view as the scope opens or closes, only the pan and tilt angles carry over. The requested turn is lost in the new view and stays behind in the old one, which can drift on its return. When both cameras have an aim stage, a switch should carry the ongoing turn across and leave the old stage at rest, so aiming feels continuous.

CopyAngles writes vertical.value and horizontal.value from one PovStage to the other and touches nothing else. An AimAxis also has inputValue, a speed request between -1 and 1 that the rig integrates every frame, scaled by maxSpeed. That request belongs to the same aim as the angle, but at a switch it stays on the stage being left. Aiming code gets its stage from CurrentCamera, so after the switch it probably writes only to the new stage and can no longer clear the old request.

Suppose the default stage has a horizontal value of 10, an inputValue of 0.5 and the default maxSpeed of 300, while the zoom stage's inputValue is 0. Today Zoom gives the scope the angle 10 but leaves its input at 0, so a turn requested at 150 degrees per second stops until something writes the input again. If the scope is then aimed to 25 and its input is 0 when ZoomOut runs, the default stage gets 25 but still holds 0.5, and it can start turning by itself. With the hand-over, the scope opens at 10 with 0.5 and the default stage drops to 0. Later the default stage receives 25 together with the scope's 0, so it stays still.

I move the request rather than just copy it, because a copy would leave the same leftover behind. Assigning whole axes would carry the input too, but it would also overwrite the ranges and speeds of the target stage, which a switch leaves alone today. The stage being left also gets ResetMotion, because with a non-zero decelTime a leftover running speed could carry on after the input is cleared. That call forgets the idle timer as well, so the wait for recentring starts again on that stage. I do not copy the running speed: it is private to AimAxis, so a target with a non-zero accelTime may have to build up speed again.

The source stage is now modified, so two cases need care. If both references lead to the same stage, clearing the source would erase the request just handed over, so the helper does nothing when the pointers are equal. If either stage is missing, nothing is transferred or cleared, just as no angles are copied today. The existing _isZoomed checks matter more now: a second Zoom without its check would put the default stage's cleared input over a turn in progress, as well as restoring an old angle. The comment there should say so. The helper also needs a new name, since it no longer only copies angles.

A test should set different inputs on the two axes, call Zoom, and check that the zoom stage has both values and both inputs while the default stage's inputs are 0. It should then change the scope's input and check the same transfer in reverse through ZoomOut. Calling Zoom twice during a turn should leave the scope's input unchanged, and ranges and maxSpeed on both stages should stay as they were.

@@ -26,11 +26,21 @@
         c->Object().SetActive(active);
     }
 }
+// Moves the angle and the turn being asked for. Ranges and speeds stay each axis's own.
+void HandOverAxis(engine::AimAxis& from, engine::AimAxis& to) {
+    to.value = from.value;
+    to.inputValue = from.inputValue;
+    // Aiming code writes only to the stage in use, so a request left here would stay until this
+    // view came back and then turn it with nobody dragging.
+    from.inputValue = 0.0f;
+    from.ResetMotion();
+}
 // Pan and tilt, tilt first as the views expect.
-void CopyAngles(const engine::PovStage* from, engine::PovStage* to) {
-    if (from != nullptr && to != nullptr) {
-        to->vertical.value = from->vertical.value;
-        to->horizontal.value = from->horizontal.value;
+void HandOverAim(engine::PovStage* from, engine::PovStage* to) {
+    // With one camera in both roles there is nothing to move, and clearing it would stop the turn.
+    if (from != nullptr && to != nullptr && from != to) {
+        HandOverAxis(from->vertical, to->vertical);
+        HandOverAxis(from->horizontal, to->horizontal);
     }
 }
 }  // namespace
@@ -87,8 +97,9 @@
     // Copying only when the view really switches keeps a repeated call from pulling the aim back.
     if (!_isZoomed) {
         // If the scope opened at 10 degrees and was then aimed to 25, an unguarded second call
-        // would copy the 10 back over it.
-        CopyAngles(DefaultStage(), ZoomStage());
+        // would copy the 10 back over it, and the default stage's cleared input over a turn
+        // still in progress.
+        HandOverAim(DefaultStage(), ZoomStage());
     }
     _isZoomed = true;
     // The new camera goes on before the old one goes off, so there is no moment with both
@@ -111,7 +122,7 @@
         // Hands the scope's aim back, so the normal view opens where the scope pointed. A call
         // while already zoomed out skips the copy, which would overwrite the current aim with an
         // old one, but still reapplies the rest.
-        CopyAngles(ZoomStage(), DefaultStage());
+        HandOverAim(ZoomStage(), DefaultStage());
     }
     _isZoomed = false;
     SetCameraActive(_cameras.defaultCamera, true);
